The `convert` tests do not say which files a single model gets for each value of `--format`. A mix-up between `smd`, `gltf` and `all`, or a changed default, could go unnoticed when one model is converted. Add coverage that converts one model with each value and once without the option, and checks that the right kinds of files are written.

`--format` decides what a conversion leaves on disk. `OutputFormat` in the driver describes three choices: the build script and SMD files, one `.glb` named after the model file, or both. `BatchOptions` starts at `OutputFormat::Smd`. The tests around `AWrongCommandLineWritesNothing` and `AFolderIsConvertedAsABatch` deal with refused command lines and with folders, so the format of a single named model deserves a test of its own. A single model probably takes a different path through the tool from a folder, so a batch check would not necessarily catch a mistake there.

I put the new test between those two and let it convert `in/car` three times, with the format's name also serving as the output folder. Another way would be to add `--format` to existing command lines in other tests, but those have their own subject, and a failure there would not point at the format. A separate test also lets me compare the three results with each other, which says more than checking that one expected file exists.

For `--format gltf`, the folder `gltf/car` must hold `car.glb` as its single `.glb` file, and no `.qc` or `.smd` file. Looking for `car.glb` alone would still pass if the tool wrote the SMD files beside it, so I need to count files by extension. A small helper, `CountWithExtension`, does this on the map that `TreeFiles` returns. I do not demand an exact listing for `gltf`, because `streams.log` is probably there too and is not what this test is about. For `--format smd`, `dec.qc` and `idle.smd` must exist and the `.glb` count must be 0.

The `all` run is checked against the other two. Its listing must be the `smd` listing plus `car.glb`, so an SMD file that is dropped or an extra file that appears both fail. Sorting the expected list assumes that `Entries` returns its names sorted. I also compare the bytes of `idle.smd` with the `smd` run and the bytes of `car.glb` with the `gltf` run. I leave `dec.qc` out of the byte comparison, because the script can carry the absolute output folder in `$cd`, and that folder differs between runs. The fourth run has no `--format` and writes into `default`; its listing must equal the one of `smd`, which pins the default.

As an example, suppose `convert --format gltf -o gltf in/car` wrote the SMD files instead. The new test would then fail on the missing `car.glb` and stop there, before the `.qc` and `.smd` counts, whereas the refused-command checks just above would not notice, since they never look at converted files. With the tool behaving as `OutputFormat` describes, the counts are 1, 0 and 0. Each run must also end with status 0, and the three with `--format` with an empty standard error, so a conversion that merely leaves the right names behind does not pass.

@@ -25,6 +25,14 @@
     entries.push_back(fs::relative(entry.path(), dir).string());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// How many of `files`, as TreeFiles returns them, have `extension` (with its dot).
+int CountWithExtension(const std::map<std::string, std::string>& files, const std::string& extension) {
+  int count = 0;
+  for (const auto& file : files)
+    if (fs::path(file.first).extension() == extension) ++count;
+  return count;
 }
 
 // A box whose one animation has `frames` frames.
@@ -164,6 +172,39 @@
             "tamberlo: unknown option --outt; did you mean --out?\n");
 }
 
+TEST(ConvertCommand, FormatChoosesTheFilesOfAModel) {
+  ScratchDir dir;
+  PutModel(dir.path / "in/car", SampleModel(37));
+  // Each output folder is named after its format.
+  for (const char* format : {"smd", "gltf", "all"}) {
+    const ToolRun run = RunTool(dir.path, {"convert", "--format", format, "-o", format, "in/car"});
+    EXPECT_EQ(run.status, 0) << format;
+    EXPECT_EQ(run.errors, "") << format;
+  }
+  const auto smd = TreeFiles(dir.path / "smd/car");
+  const auto gltf = TreeFiles(dir.path / "gltf/car");
+  const auto all = TreeFiles(dir.path / "all/car");
+  ASSERT_TRUE(smd.count("dec.qc") && smd.count("idle.smd"));
+  EXPECT_EQ(CountWithExtension(smd, ".glb"), 0);
+  ASSERT_TRUE(gltf.count("car.glb"));
+  EXPECT_EQ(CountWithExtension(gltf, ".glb"), 1);
+  EXPECT_EQ(CountWithExtension(gltf, ".qc"), 0);
+  EXPECT_EQ(CountWithExtension(gltf, ".smd"), 0);
+
+  // "all" is both: the files of "smd" and the .glb, with the same contents.
+  // dec.qc is not compared, its $cd line may name the output folder.
+  std::vector<std::string> both = Entries(dir.path / "smd/car");
+  both.push_back("car.glb");
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(Entries(dir.path / "all/car"), both);
+  EXPECT_EQ(all.at("idle.smd"), smd.at("idle.smd"));
+  EXPECT_TRUE(all.at("car.glb") == gltf.at("car.glb"));
+
+  // Without --format, a model gets the files of "smd".
+  EXPECT_EQ(RunTool(dir.path, {"convert", "-o", "default", "in/car"}).status, 0);
+  EXPECT_EQ(Entries(dir.path / "default/car"), Entries(dir.path / "smd/car"));
+}
+
 TEST(ConvertCommand, AFolderIsConvertedAsABatch) {
   ScratchDir dir;
   PutModel(dir.path / "in/a", SampleModel(37));
